The transmit tests read what reaches the peer for ASCII and Hex messages, but no Binary or Decimal message is ever sent, so a fault in how those two are turned into bytes passes unnoticed. The longest allowed ASCII text is not tried either; the tests only see a longer one refused. A double-click on a listed message is tried just once, with a one-letter ASCII text. Please cover the bytes of all four notations and an ASCII text exactly at the size limit, sent by the Send button and by a double-click, and check that line endings survive both ways.

The transmit side has two jobs that matter at the peer: turning a stored text into bytes according to its notation, and sending the chosen list row when the user asks for it. The present sends exercise both jobs only partly. One sends a Hex row and expects the bytes 01, 0a and ff. Another sends two ASCII rows and the Hex row "41" and expects sixteen bytes. A Binary or Decimal row goes out in neither, although each has its own number base.

The codec's contract is clear enough to write expectations from. ASCII takes the low 8 bits of each character, and the number notations take one byte per blank-separated group, read in base 16, 2 or 10. So Binary "101 11111111" stands for the bytes 05 and ff, and Decimal "0 65 255" stands for 00, 41 and ff. If the Binary groups were read in base 10 by mistake, "101" would leave as 65 hex, and a comparison at the peer catches exactly that.

The second gap is the way of sending. A double-click is built by hand in one place, for row 2, which holds "X", and the peer is expected to receive that one byte. That shows the handler sends something, but a single ASCII letter says little about notations or line endings. The rows with endings are sent through the Send button alone, by selecting a row and then clicking `ID_SEND`.

Both ways of sending start with the same step, selecting the row, and differ only in what follows. I therefore want one helper, `SendRow`, which takes the row and an optional flag for the double-click. The flag defaults to false, so a plain `SendRow(1)` means the Send button. This follows the convention of the driver's `AddMessage`, which takes `withButton` as an optional last argument to choose between Enter and the add button.

I considered putting the helper into the shared panel driver, but it is needed here, where the double-click event is already assembled, and keeping it local leaves the other tests alone. I also considered a second copy of the event code inside a new test. That would leave two places to keep right when the event needs another field, so the existing hand-built event moves into the helper, and the "X" check calls `SendRow(2, true)`.

The event has to stay as it is now: type `wxEVT_LISTBOX_DCLICK`, the list's id, the list as event object, and the row as its int. The helper reads the list from `Controls()` and sets the selection before either branch. For the "X" case, row 2 is selected and the event carries 2, exactly as today, so the check after it keeps its meaning.

For the notations I prefer one test over a small table to four nearly identical tests. Each entry holds a notation, a text and the expected bytes. The message is added and then sent twice from row 0, first by the button and then by the double-click, with a read at the peer after each send. Reading in between matters: if both sends were read together, a doubled first send and a missing second one would look the same as two correct ones.

The Decimal case needs care in the expectation itself. Its first byte is zero, and a `std::string` made from a plain literal would stop there and be empty. The peer read would then ask for zero bytes and prove nothing. Building the string with an explicit length of 3 keeps the zero byte, followed by 'A' and ff. The other expectations contain no zero byte, so ordinary literals are safe for them.

The size limit fits into the same table. `kMaxMessageBytes` is 128 and counts UTF-8 bytes, while an ASCII message sends one byte per character. U+00E9 takes two bytes in UTF-8, so 64 of them fill the limit exactly, and 64 bytes of e9 should reach the peer. This pins down both the inclusive bound and the difference between the two counts. A check that wrongly used "at least 128" would raise a box and keep the message out of the list.

Such a refusal has to show clearly. A `ModalRecorder` stays alive across the whole table, and its messages must be empty at the end. The list must also hold as many rows as the table has entries. If a message were refused, row 0 would still be the previous message, so its bytes would be wrong as well. The failure output names the text and the way of sending, because otherwise a mismatch inside the nested loops would be hard to place.

The line-ending case gains from the same option. Under the present lines, rows 2, 1 and 0 are sent by the button and the peer reads "AT+VERSION?" with CR LF, then "A", then "B" with LF. Under the new lines that round runs twice, once for each way of sending, and the same 16 bytes are expected after each round. The line-ending choice is set to none before the sends, so the second round also shows that a double-click uses the ending stored with the message, not the current choice.

The Hex send in the timestamp test becomes `SendRow(1)`, with the selection and the click in the same order as before and the same three bytes expected. I leave the echo views for Binary and Decimal out of this work, because the wire bytes are the gap and the exact echo text of those notations still has to be checked separately. The opening comment should say that the peer reads now cover each notation and both ways of sending. Nothing in the program itself needs to change.

@@ -4,7 +4,8 @@
  * loopback connection and echoed into the receive views. Every test shares one panel, reached
  * through Controls() and Panel(). Modal boxes are caught by a ModalRecorder so that refusals and
  * send failures can be checked as text. The bytes that leave the panel are read at the peer end of
- * a Connected link.
+ * a Connected link, for each notation and for both ways of sending a listed row: the Send button
+ * and a double-click.
  */
 #include "net/tcp.h"
 #include "tests/uart/system_stand_ins.h"
@@ -37,6 +38,23 @@
     // With '\0' as the escape character, wxJoin escapes nothing, so the rows come out exactly as
     // the list shows them, separated by '|'.
     return wxJoin(Controls().messageList->GetStrings(), '|', '\0');
+}
+
+// Selects the row and sends it with the Send button, or with a double-click on it.
+void SendRow(int row, bool withDoubleClick = false)
+{
+    wxListBox *list = Controls().messageList;
+    list->SetSelection(row);
+    if (!withDoubleClick) {
+        Click(TerminalPanel::ID_SEND);
+        return;
+    }
+    // The double-click is built by hand as the list's handler would receive it, carrying the row
+    // number as its int.
+    wxCommandEvent doubleClick(wxEVT_LISTBOX_DCLICK, list->GetId());
+    doubleClick.SetEventObject(list);
+    doubleClick.SetInt(row);
+    list->GetEventHandler()->ProcessEvent(doubleClick);
 }
 
 wxString EntryText()
@@ -136,8 +154,7 @@
     SetChecked(TerminalPanel::ID_TIMESTAMP, true);
     // Row 1 is the older Hex message. With timestamps now on, its echo carries a stamp, which
     // Unstamped strips below.
-    ui.messageList->SetSelection(1);
-    Click(TerminalPanel::ID_SEND);
+    SendRow(1);
     EXPECT_EQ(ReadAtLeast(link.Peer(), 3), "\x01\x0a\xff");
     EXPECT_EQ(boxes.Messages(), "");
 
@@ -150,6 +167,41 @@
     // The Hex echo waits, hidden, in its own view until Hex is the read type.
     EXPECT_FALSE(ui.rxViews[NotationHex]->IsShown());
     EXPECT_EQ(Unstamped(ViewText(NotationHex), before), " [TX] - 1 0a ff\n");
+}
+
+// Each notation is read in its own base, and the Send button and a double-click
+// put the same bytes on the connection.
+TEST_F(TransmitTest, EachNotationGoesOutAsItsBytesByButtonAndByDoubleClick)
+{
+    struct Case {
+        int notation;
+        wxString text;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {NotationAscii, "AB C", "AB C"},
+        // The limit counts UTF-8 bytes, two for each U+00E9, so this text just fits; on the
+        // connection each character is one byte.
+        {NotationAscii, wxString(L'\u00e9', kMaxMessageBytes / 2),
+         std::string(kMaxMessageBytes / 2, '\xe9')},
+        {NotationHex, "1 0a ff", "\x01\x0a\xff"},
+        {NotationBinary, "101 11111111", "\x05\xff"},
+        // The length is given because the first byte is a zero.
+        {NotationDecimal, "0 65 255", std::string("\0A\xff", 3)},
+    };
+    Connected link;
+    ModalRecorder boxes;
+    for (const Case &sent : cases) {
+        // The newest message is row 0.
+        AddMessage(sent.notation, sent.text);
+        for (bool withDoubleClick : {false, true}) {
+            SendRow(0, withDoubleClick);
+            EXPECT_EQ(ReadAtLeast(link.Peer(), sent.bytes.size()), sent.bytes)
+                << sent.text << (withDoubleClick ? " by double-click" : " by the Send button");
+        }
+    }
+    EXPECT_EQ(Controls().messageList->GetCount(), cases.size());
+    EXPECT_EQ(boxes.Messages(), "");
 }
 
 // Each message keeps the ending it was added with, whatever the choice says
@@ -169,13 +221,14 @@
     ending->SetSelection(LineEndingNone);
     EXPECT_EQ(ListItems(), "B (ASCII, LF)|41 (Hex)|AT+VERSION? (ASCII, CR LF)");
     ModalRecorder boxes;
-    for (int row : {2, 1, 0}) {
-        ui.messageList->SetSelection(row);
-        Click(TerminalPanel::ID_SEND);
-    }
     // Rows are sent oldest first. "AT+VERSION?" with CR LF is 13 bytes, Hex 41 is the single byte
-    // 'A', and "B" with LF is 2 bytes: 16 bytes in all.
-    EXPECT_EQ(ReadAtLeast(link.Peer(), 16), "AT+VERSION?\r\nAB\n");
+    // 'A', and "B" with LF is 2 bytes: 16 bytes in all, for either way of sending.
+    for (bool withDoubleClick : {false, true}) {
+        for (int row : {2, 1, 0})
+            SendRow(row, withDoubleClick);
+        EXPECT_EQ(ReadAtLeast(link.Peer(), 16), "AT+VERSION?\r\nAB\n")
+            << (withDoubleClick ? "by double-click" : "by the Send button");
+    }
     EXPECT_EQ(boxes.Messages(), "");
     SelectTransmissionType(NotationHex);
     EXPECT_FALSE(ending->IsShown()) << "the choice belongs to the ASCII entry";
@@ -198,13 +251,7 @@
     EXPECT_EQ(ListItems(), "Z (ASCII)|Y (ASCII)|X (ASCII)");
 
     wxListBox *list = ui.messageList;
-    list->SetSelection(2);
-    // The double-click is built by hand as the list's handler would receive it, carrying the row
-    // number as its int.
-    wxCommandEvent doubleClick(wxEVT_LISTBOX_DCLICK, list->GetId());
-    doubleClick.SetEventObject(list);
-    doubleClick.SetInt(2);
-    list->GetEventHandler()->ProcessEvent(doubleClick);
+    SendRow(2, true);
     EXPECT_EQ(ReadAtLeast(link.Peer(), 1), "X");
 
     list->SetSelection(1);
